Simplify the refusals and the port handling in `split_url` without changing what it returns. Today the refusals repeat the same "invalid URL: " wrapping, the IPv6 refusal is written out twice, and the port goes through a hand-written digit loop that needs a comment to explain why it cannot overflow. The default port is also set in a separate branch. This text reaches the user, so its fixed part should be stated in one place, and the port rule should be easy to read. The accepted addresses, resulting fields and error texts must stay exactly as they are.

`split_url` refuses an address at seven places, and each one spells out `std::unexpected(std::string("invalid URL: ..."))` in full. Only the end of the text differs: the scheme, a space or control character, user information, an IPv6 address, an empty host or a port number. The header documents this error as the text the user sees, so the shared prefix is part of the function's behaviour. Nothing but careful copying keeps the seven versions alike at present.

I want a small file-local function, `invalid`, that takes the reason and returns `std::unexpected<std::string>` with the prefix in front. `std::expected<Target, std::string>` converts from that type, so each refusal remains a plain `return` statement. A macro or a set of string constants would also remove the repetition, but constants would leave the `std::unexpected(std::string(...))` wrapping at every place. The function belongs in an unnamed namespace, because no other file needs it and the header cannot change with it.

The bracketed branch refuses with the same IPv6 text twice: once when there is no closing bracket, and once when the character after the bracket is not a colon. Both mean that the bracketed form is malformed, so one condition can cover them. The order inside that condition matters. The test against `npos` has to come first, because `close + 1` wraps to zero when `close` is `npos`. The index must also be compared with `a.size()` before `a[close + 1]` is read. With the `||` and `&&` in that order, neither read goes wrong.

Take the authority `[::1]:8080`. Today `close` is 4, `after` is `:8080`, and `port` becomes `8080`. With the joined condition, `a[5]` is the colon, so the address passes, and `a.substr(6)` gives the same `8080`. For `[::1]x`, `after[0]` is `x` today and the result is "invalid URL: invalid IPv6 address". The new condition sees `x` at index 5 and gives the same text. When the authority ends at the bracket, `close + 1` equals `a.size()`, so `port` stays empty in both versions.

The port check is the other awkward part. It accumulates digits in an `unsigned long` and compares with 65535 after every digit, inside a condition that also contains an assignment. A two-line comment is there only to argue that this cannot overflow. `std::from_chars` into a `std::uint16_t` expresses the same rule directly: the type holds at most 65535, and a larger value is reported as an error instead of wrapping. For an unsigned type it accepts neither a plus nor a minus sign, and it skips no white space, so it is as strict as the loop.

One difference needs care: `std::from_chars` stops at the first character that is not a digit and still reports success if it has read some digits. The check must therefore also require that it stopped at the end of the port. For `80a` the loop refuses at `a` today. With the new check the conversion yields 80 but stops before `a`, so the address is still refused with "invalid URL: invalid port number". For `65536` the loop refuses at the last digit, while `std::from_chars` sets an out-of-range error, and the text is again the same. `std::stoul` is a poorer fit, since it accepts signs and leading white space and reports failure by exception.

The default port can be chosen before the check instead of in an `else` branch. An empty port becomes `443` or `80` depending on `t.tls`, then goes through the same conversion and is stored by the same assignment. The defaults always pass, so the extra conversion cannot refuse anything, and a single path leads to `t.port`. An authority that ends in a colon still gets the default, because its port is empty. I keep storing the port text and not the converted number, so a port written as `0443` remains `0443` in the target, as it does now.

The order of the checks has to stay, because an address with two faults reports the first one found. The empty host is still tested before the port, so `:99999` is refused for its empty host and not for its port. The conversion needs `<charconv>`, and I include `<cstdint>` and `<system_error>` as well for `std::uint16_t` and `std::errc`.

A test should pin down the full text of each refusal, since a slip in the shared prefix would affect them all. The useful boundaries are ports `65535` and `65536`, a port with a trailing letter, a signed port, a long run of digits, and an empty port under both schemes. For brackets, it should cover a missing closing bracket, a stray character after it, and a bare trailing colon. The fuzz target already passes arbitrary text to `split_url`, so it also exercises the new index checks.

@@ -1,12 +1,24 @@
 // A WebSocket address split into what the connection needs. Kept apart from
 // the socket code, which the parsers' fuzz build leaves out.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dictate/stream/socket.hpp"
 
 namespace dictate::stream {
+
+namespace {
+
+// A refusal as the user sees it: the fixed start, then the reason.
+std::unexpected<std::string> invalid(std::string_view reason) {
+  return std::unexpected("invalid URL: " + std::string(reason));
+}
+
+}  // namespace
 
 std::expected<Target, std::string> split_url(std::string_view url) {
   Target t;
@@ -23,7 +35,7 @@
   } else if (lower_starts("ws://")) {
     rest = url.substr(5);
   } else {
-    return std::unexpected(std::string("invalid URL: the scheme is not ws or wss"));
+    return invalid("the scheme is not ws or wss");
   }
   // Cut before the authority is looked for, so a slash or question mark inside the fragment cannot
   // end it.
@@ -34,41 +46,33 @@
   if (path.empty() || path[0] == '?') path.insert(0, "/");
   t.path = std::move(path);
   for (unsigned char c : t.authority + t.path)
-    if (c <= 32 || c == 127) return std::unexpected(std::string("invalid URL: it holds a space or a control character"));
-  if (t.authority.find('@') != std::string::npos)
-    return std::unexpected(std::string("invalid URL: user information is not supported"));
+    if (c <= 32 || c == 127) return invalid("it holds a space or a control character");
+  if (t.authority.find('@') != std::string::npos) return invalid("user information is not supported");
   std::string_view a = t.authority;
   std::string_view port;
   // The colons inside a bracketed IPv6 address are not port separators. The host loses its
   // brackets while the authority keeps them.
   if (a.starts_with("[")) {
     auto close = a.find(']');
-    if (close == std::string_view::npos) return std::unexpected(std::string("invalid URL: invalid IPv6 address"));
+    // Only a colon and the port may follow the closing bracket.
+    if (close == std::string_view::npos || (close + 1 < a.size() && a[close + 1] != ':'))
+      return invalid("invalid IPv6 address");
     t.host = std::string(a.substr(1, close - 1));
-    auto after = a.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::unexpected(std::string("invalid URL: invalid IPv6 address"));
-      port = after.substr(1);
-    }
+    if (close + 1 < a.size()) port = a.substr(close + 2);
   } else if (auto c = a.rfind(':'); c != std::string_view::npos) {
     t.host = std::string(a.substr(0, c));
     port = a.substr(c + 1);
   } else {
     t.host = std::string(a);
   }
-  if (t.host.empty()) return std::unexpected(std::string("invalid URL: empty host"));
-  if (!port.empty()) {
-    unsigned long n = 0;
-    for (char c : port) {
-      // Checking the bound after each digit keeps n at 655359 or less, so a long run of digits
-      // cannot overflow it.
-      if (c < '0' || c > '9' || (n = n * 10 + static_cast<unsigned long>(c - '0')) > 65535)
-        return std::unexpected(std::string("invalid URL: invalid port number"));
-    }
-    t.port = std::string(port);
-  } else {
-    t.port = t.tls ? "443" : "80";
-  }
+  if (t.host.empty()) return invalid("empty host");
+  if (port.empty()) port = t.tls ? "443" : "80";
+  // Digits to the very end, and no more than the type holds: 65535.
+  std::uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), last, number);
+  if (error != std::errc{} || stop != last) return invalid("invalid port number");
+  t.port = std::string(port);
   return t;
 }
 
